The test EditsOutsideTheRowsOrWhileMappingChangeNothing builds a new Page, with its own simulated machine, for each combination of edit and row or gate, and again for each refused opening. That makes 20 machines in one test, although nearly every step is one that must leave the page as it was. Make the test much cheaper to run without losing any of its checks, and keep a failure in one edit case from spilling into the next. The test should also show that each edit goes through once the gate is open again, so that a refusal is known to come from the gate.

The cost of this test is almost all set-up. Page derives from test::ShellDesk, which holds a whole platform::sim::Machine, a loop, a window model and a command channel. The edit loops declare a Page in their innermost bodies, so three edits against three bad row indices build nine, and three edits against three gates build nine more. The loop over gates[0] and gates[1] at the end adds two, which makes 20 machines. The work under test is one handler call per edit case and two per refused opening.

The steps hardly need that isolation. An edit that is refused leaves the rows equal to the before copy, which is exactly what the test asserts. So after a passing case the page is already in the state that the next case wants, and rebuilding it only recreates what is there. One Page can serve the whole test.

Isolation does matter when a case fails. Suppose an edit at row 5 were wrongly applied to the last row. With a shared page and nothing else done, that row would keep the typed "24", and every later comparison with before would fail as well, which hides the real culprit. I therefore write before back with set_display_rows after each edit case. The model ignores a write of a value it already holds, so on a passing refusal this amounts to a comparison and a small copy.

The gates need more thought, because today each lambda can only close its gate by setting a flag to true. On a shared page, the mapping_running flag would stay set while the mapping_busy case runs, and the second gate would then be credited with a refusal that belongs to the first. I let each gate take a bool, so the same lambda closes it and opens it again. One page per gate would also work and would leave the lambdas alone, but it would keep three machines for the edits where one is enough.

Opening a gate again creates a risk of its own. If it did not really open, the later cases would pass for the wrong reason. So after the refused edit I open the gate, run the same edit on row 0 and expect the rows to differ from before. This also puts a check behind something that is now only a comment, namely that each edit would visibly change a row holding "27", aspect 0 and no refresh.

Take edit 0 with gate 0 as an example. At present a new page is opened, row 0 gets "27", mapping_running is set, the edit asks for "24" with aspect 1, and the rows must still equal before. After the change the same comparison runs on the shared page, then mapping_running goes back to false, the edit runs a second time and row 0 holds "24" with aspect 1, so EXPECT_NE passes. Writing before back returns the row to "27" and aspect 0 for gate 1. For the clearing edit, the difference is that "27" becomes an empty diagonal, and for the refresh edit it is that an empty refresh becomes "75".

The opening checks have to move. They expect current_page() to be 0, no rows and nothing sent, and that only holds for a window that has not been opened yet. On a shared page they therefore come first, before the one real opening. They still cover only the two mapping gates, and each gate is opened again at the end of its turn. Since two gates now share a window there, I add the gate number to the three messages.

A failure in that opening part is less isolated than before: if gate 0 let the page open, the checks for gate 1 would fail too. I accept that, because the first message names the gate that broke, and undoing a navigation by hand would add more machinery than it is worth for two cases. The edit cases, of which there are many more, do get the write-back.

After the real opening I assert that there are two rows, matching the comment that the default page has rows 0 and 1. Without rows, typing "27" would do nothing, before would be empty and every refusal would compare equal. The ASSERT_EQ stops the test there. It also confirms that the two mapping gates no longer hold the page shut.

Every existing comparison stays, with the same expected values, and the number of machines falls from 20 to one. I have no timing for this, but the number of constructions follows directly from the loops. No handler behaviour changes, since only the test's own set-up is reorganised. I also add a short remark above Page that each one carries its own machine, because the declaration looks cheap and the next loop over cases could easily repeat the pattern.

@@ -62,6 +62,8 @@
 // state in memory and the values applied to the display entries. The handlers are registered last,
 // on state that is already filled. The rows are not built here: a test has to call
 // open_displays_page() before it reads or edits them.
+// Each Page carries a simulated machine of its own, which makes it dear to build inside a loop:
+// cases that must leave the page as it was can share one.
 struct Page : test::ShellDesk {
   explicit Page(DisplayList displays = {display("DESK", "Desk"), display("SIDE", "Side")},
                 config::DisplayOverrides saved = {}) {
@@ -230,52 +232,59 @@
 
 TEST(DisplayRows, EditsOutsideTheRowsOrWhileMappingChangeNothing) {
   // Each edit would visibly change a row holding "27", aspect 0 and no refresh, so equal rows
-  // afterwards mean that the edit was refused.
+  // afterwards mean that the edit was refused. The loop over the gates checks this as well, by
+  // repeating the edit with the gate open.
   const std::vector<std::function<void(Model&, std::int32_t)>> edits = {
       [](Model& m, std::int32_t row) { m.set_display_row_value(row, "24", 1); },
       [](Model& m, std::int32_t row) { m.clear_display_row_value(row); },
       [](Model& m, std::int32_t row) { m.set_display_row_refresh(row, "75"); },
   };
-  const std::vector<std::function<void(Model&)>> gates = {
-      [](Model& m) { m.set_mapping_running(true); },
-      [](Model& m) { m.set_mapping_busy(true); },
-      [](Model& m) { m.set_display_overrides_invalid(true); },
-  };
+  // True closes the gate, false opens it again.
+  const std::vector<std::function<void(Model&, bool)>> gates = {
+      [](Model& m, bool closed) { m.set_mapping_running(closed); },
+      [](Model& m, bool closed) { m.set_mapping_busy(closed); },
+      [](Model& m, bool closed) { m.set_display_overrides_invalid(closed); },
+  };
+  // One page serves the whole test, since a refused step leaves it as it was.
+  Page page;
+
+  // While mapping, the page neither opens nor asks for the displays again.
+  for (std::size_t g : {0u, 1u}) {
+    gates[g](*page.window, true);
+    page.window->open_displays_page();
+    page.window->reread_display_edid();
+    // Page 0 is where a new window stands. With no rows and nothing sent, neither call got past
+    // the gate.
+    EXPECT_EQ(page.window->current_page(), 0) << "gate " << g;
+    EXPECT_TRUE(page.window->display_rows().empty()) << "gate " << g;
+    EXPECT_TRUE(page.sent().empty()) << "gate " << g;
+    gates[g](*page.window, false);
+  }
+
+  page.window->open_displays_page();
+  // Without rows every edit below would pass for refused.
+  ASSERT_EQ(page.window->display_rows().size(), 2u);
+  page.window->set_display_row_value(0, "27", 0);
+  const kind::Rows before = page.window->display_rows();
   for (std::size_t e = 0; e < edits.size(); ++e) {
     // The default page has rows 0 and 1, so 2 is the first index past the end, 5 lies well beyond
     // it and -1 is below the range.
     for (std::int32_t row : {5, 2, -1}) {
-      Page page;
-      page.window->open_displays_page();
-      page.window->set_display_row_value(0, "27", 0);
-      const kind::Rows before = page.window->display_rows();
       edits[e](*page.window, row);
       EXPECT_EQ(page.window->display_rows(), before) << "edit " << e << ", row " << row;
+      // Puts the rows back, so that an edit wrongly taken fails its own case and no later one.
+      page.window->set_display_rows(before);
     }
     for (std::size_t g = 0; g < gates.size(); ++g) {
-      Page page;
-      page.window->open_displays_page();
-      page.window->set_display_row_value(0, "27", 0);
-      const kind::Rows before = page.window->display_rows();
-      // The gate is closed after the page has been opened and the row typed, because it would stop
-      // those steps too.
-      gates[g](*page.window);
+      gates[g](*page.window, true);
       edits[e](*page.window, 0);
       EXPECT_EQ(page.window->display_rows(), before) << "edit " << e << ", gate " << g;
+      // The same edit goes through once the gate is open, so it was the gate that refused it.
+      gates[g](*page.window, false);
+      edits[e](*page.window, 0);
+      EXPECT_NE(page.window->display_rows(), before) << "edit " << e << ", open gate " << g;
+      page.window->set_display_rows(before);
     }
-  }
-
-  // While mapping, the page neither opens nor asks for the displays again.
-  for (const auto& gate : {gates[0], gates[1]}) {
-    Page page;
-    gate(*page.window);
-    page.window->open_displays_page();
-    page.window->reread_display_edid();
-    // Page 0 is where a new window stands. With no rows and nothing sent, neither call got past
-    // the gate.
-    EXPECT_EQ(page.window->current_page(), 0);
-    EXPECT_TRUE(page.window->display_rows().empty());
-    EXPECT_TRUE(page.sent().empty());
   }
 }
 
